The cabinet tests check single bytes or the cabinet's own state. They do not say whether the plug-in's decoder would take or refuse a disturbed reply, so the emulator could mislead the host simulator unnoticed. Please have them state the decoder's verdict on garbled, short, foreign and late replies, and on missing answers. They should also show that a fault code, an open tamper contact, a failed check or a repoll request disturbs only its own field, that a cabinet running its own program reports its real outputs, and that the host's clock comes back unchanged.

The cabinet model exists so that the host simulator can be fed believable replies, and those replies matter only through what the plug-in's decoder makes of them. The present tests mostly stop one step earlier. They look at a byte of the reply, at its size, or at the model's state, and leave it to the person reading them to work out what the decoder would do.

The garbled reply is the clearest example. The present check asks only that byte 5 differs from 0x22. A reply of six bytes with a wrong last byte would satisfy it, yet the decoder would refuse that reply for being too short, not for its missing marker. The two refusals are different verdicts in the decoder, and a simulator that shows one in place of the other is misleading.

The autonomous-mode test has a similar hole. It sends 0xE0, which means mode 0 with all three outputs commanded on, to a cabinet whose own program keeps only output 2 on. It then compares `state().outputs` with that program and drops the reply. If the reply repeated 0xE0 and reported check signals for three active phases, the test would still pass, although the host would see outputs that the cabinet does not have.

I want the tests to use the decoder's own rules, and `ReadReplyFrame` fits. It returns a `ReplyVerdict` and, for a taken reply, the decoded fields. `ParseReplyFrame`, which the disturbance test already uses, returns an empty optional for a short reply and for a missing marker alike, so it cannot tell those two cases apart. `DecodeReply` would go further still, but it needs a filled `TObjectRec` with packs and parameters. Those belong to the plug-in's records, not to the cabinet, so setting them up here would add a lot of code for little gain.

A small `Verdict` helper takes an `Answer` and passes its reply bytes to `ReadReplyFrame`. This keeps each expectation to one line, and it works equally well for answers that bring no bytes. A request that is refused or meant for another address, a request sent while the link is lost, and a request whose reply is held back should all read as `NoBytes`. The existing checks on `AnswerKind` stay, because the kind says why the cabinet gave no reply, while the verdict says what reaches the decoder.

In the disturbance test I ask for two garbled replies instead of one. Each must be `kReplySize` bytes long, must have a wrong byte 5, and must be refused as `NoMarker`. The next reply must have 0x22 again and be `Taken`. Asking for two also shows that the setting is a count, which a single garbled reply cannot distinguish from an on/off flag. The link loss gets its other half as well: once `link_lost` is cleared, the cabinet has to reply again.

The same test sets the fault code, the tamper contact, two failed checks and a repoll together. With all of them active at once, a disturbance that leaked into a neighbouring field could be hidden by the one that belongs there. I therefore add a table that switches them on one at a time, with an undisturbed row first, and compares all seven decoded fields in every row. For the failed-check row the healthy word for outputs 1 and 3 is 0xF1F, and inverting bit 0x008 must give 0xF17 while the fault code, tamper and repoll fields stay 0.

For the autonomous case the new lines read the reply too. The request 0xE0 must come back as mode and outputs 0x40, which is mode 0 with output 2 in bit 6, and the check word must be 0x1F1, where only phase B shows its intermediate and output signals. The following request, 0xE2, is in mode 2, so the command rules: the reply must carry 0xE2 and the word 0xFFF.

The short reply is tested today at one length, 7, and only by its size. `short_length` is documented as 1 to 19, so I go through all of those lengths. Each cut reply must equal the same number of leading bytes of an undisturbed reply, and each must be judged `TooShort`. Nineteen is the interesting edge, since it is one byte below what the decoder reads and the marker is already present. After every cut reply the next one must be `Taken`, because only one short reply was requested.

The foreign reply gets the opposite verdict, and that is worth pinning down. It is a whole frame with a marker, so the frame rules take it even though byte 2 carries the next object's number, 0x06. The decoder does not keep bytes 0 to 4, so the number cannot make it refuse the frame. A late reply is taken in the same way: its byte 11 holds 0xA2 from the earlier request, although the request it appears to answer carried 0x42. A test that states this tells the simulator's user that these two disturbances get past the frame check.

The clock needs a round trip. The request counts the seconds left from 31622399, the reply counts from 31622400, and the device year always has a 29 February, which the decoder corrects by the host's own date. An error of one second or one day in the cabinet would give a plausible date that is wrong. The new test builds a request from a local standard time, passes it through the cabinet, decodes the reply's clock with `DecodedDeviceClock`, and expects the starting time back.

Take 1 March 2025 at 00:00:00. The device year already counts 60 days, which is 5184000 seconds, so the request carries 26438399 and the reply must carry 26438400. The decoder recovers 60 days, takes off one because 2025 is not divisible by 4 and the date is on or after 1 March, and arrives at 1 March again. The rows cover both sides of that step, both ends of 2025, and 29 February and the last second of 2024, where no day is taken off. Date-times are doubles counted in days, so I compare with a tolerance of half a second, which still catches an error of one whole second.

The requests for these rows come from `Request12At`, which overwrites the four SecondsLeft bytes and the year byte of `Request12`. I keep `Request12` as written-out bytes, because a request made entirely by a helper could share a mistake with the code it is meant to test. The first expectation of the round trip ties the two together: the request built for 15 June 2025 12:00:00 must equal the written-out one byte for byte.

Only the tests change, so the cabinet, the decoder and the simulator behave as before. The checks that are there now keep their meaning, and the garbled case becomes stricter. `RequestSecondsLeft`, `YearOffset` and `DecodedDeviceClock` are new calls for these tests, so I include their header directly, together with the one that declares `ToDateTime`. The test program probably links their code already, since applying a decoded reply needs the same clock conversion, but the first build still has to confirm that.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "exchange/device_year.h"
 #include "exchange/reply.h"
+#include "host_interface/date_time.h"
 
 namespace {
 
 using namespace toran::tools;
+using toran::exchange::ReadReplyFrame;
+using toran::exchange::ReplyVerdict;
 
 // The request for address "12", number 5, 15 June 2025 12:00:00, mode 2, outputs 1 and 3 on.
 std::vector<std::uint8_t> Request12(std::uint8_t mode_outputs = 0xA2) {
   return {0x0E, 0x02, 0x31, 0x32, 0x05, 0x00,         0x00, 0x22,
           0x3F, 0x03, 0x07, 0x01, 0x19, mode_outputs, 0x01};
+}
+
+// The same request as sent at another local standard time.
+std::vector<std::uint8_t> Request12At(std::chrono::sys_seconds now) {
+  auto frame = Request12();
+  const std::uint32_t seconds_left = toran::exchange::RequestSecondsLeft(now);
+  for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<std::uint8_t>(seconds_left >> (8 * i));
+  frame[12] = toran::exchange::YearOffset(now);
+  return frame;
+}
+
+// What the plug-in's frame rules say of the bytes an answer brings the host.
+ReplyVerdict Verdict(const Answer& answer) {
+  return ReadReplyFrame(answer.reply).verdict;
 }
 
 TEST(CabinetModel, RefusesFramesItCannotTake) {
@@ -44,7 +63,9 @@
     const Answer a = cabinet.Take(frame);
     EXPECT_EQ(a.kind, row.kind);
     if (row.kind == AnswerKind::kRefused) EXPECT_EQ(a.fault, row.fault);
+    EXPECT_EQ(Verdict(a), ReplyVerdict::NoBytes);
     EXPECT_EQ(cabinet.requests_taken(), 0);
+    EXPECT_EQ(cabinet.replies_sent(), 0);
   }
   CabinetModel cabinet("12", {});
   const std::vector<std::uint8_t> short_frame(12, 0);
@@ -93,6 +114,35 @@
   }
 }
 
+// From the host's clock through the request, the cabinet and its reply to the decoded clock:
+// the same second comes back, on both sides of the device year's 29 February.
+TEST(CabinetModel, ClockComesBackToTheHostAsItWasSent) {
+  using namespace std::chrono;
+  EXPECT_EQ(Request12At(sys_days{year{2025} / June / 15} + hours{12}), Request12());
+  struct Row {
+    const char* name;
+    year_month_day date;
+    seconds time;
+  } rows[] = {
+      {"first second of the year", year{2025} / January / 1, seconds{0}},
+      {"last second of February", year{2025} / February / 28, seconds{86399}},
+      {"first second of March", year{2025} / March / 1, seconds{0}},
+      {"last second of the year", year{2025} / December / 31, seconds{86399}},
+      {"29 February", year{2024} / February / 29, seconds{43200}},
+      {"last second of a leap year", year{2024} / December / 31, seconds{86399}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const sys_seconds now = sys_days{row.date} + row.time;
+    CabinetModel cabinet("12", {});
+    const auto reading = ReadReplyFrame(cabinet.Take(Request12At(now)).reply);
+    ASSERT_EQ(reading.verdict, ReplyVerdict::Taken);
+    const toran::DateTime decoded = toran::exchange::DecodedDeviceClock(
+        reading.frame->year_offset, reading.frame->seconds_left, row.date);
+    EXPECT_NEAR(decoded, toran::ToDateTime(now), 0.5 / toran::kSecondsPerDay);
+  }
+}
+
 TEST(CabinetModel, ChecksAgreeWithTheOutputsUnlessFailed) {
   struct Row {
     const char* name;
@@ -133,12 +183,59 @@
   const auto second = toran::exchange::ParseReplyFrame(cabinet.Take(Request12()).reply);
   EXPECT_EQ(second->repoll_flag, 0);  // one reply was asked for
 
-  cabinet.behaviour().garbled_replies = 1;
-  EXPECT_NE(cabinet.Take(Request12()).reply[5], 0x22);
-  EXPECT_EQ(cabinet.Take(Request12()).reply[5], 0x22);
+  // Garbled: of full length, and refused for its marker alone.
+  cabinet.behaviour().garbled_replies = 2;
+  for (int i = 0; i < 2; ++i) {
+    const Answer garbled = cabinet.Take(Request12());
+    ASSERT_EQ(garbled.reply.size(), kReplySize);
+    EXPECT_NE(garbled.reply[5], 0x22);
+    EXPECT_EQ(Verdict(garbled), ReplyVerdict::NoMarker);
+  }
+  const Answer whole = cabinet.Take(Request12());
+  EXPECT_EQ(whole.reply[5], 0x22);
+  EXPECT_EQ(Verdict(whole), ReplyVerdict::Taken);
 
   cabinet.behaviour().link_lost = true;
-  EXPECT_EQ(cabinet.Take(Request12()).kind, AnswerKind::kSilent);
+  const Answer silent = cabinet.Take(Request12());
+  EXPECT_EQ(silent.kind, AnswerKind::kSilent);
+  EXPECT_EQ(Verdict(silent), ReplyVerdict::NoBytes);
+  cabinet.behaviour().link_lost = false;
+  EXPECT_EQ(cabinet.Take(Request12()).kind, AnswerKind::kReplied);
+}
+
+// One disturbance at a time: the reply is still taken, and the other fields stay as they are.
+TEST(CabinetModel, DisturbsOnlyTheFieldItIsToldTo) {
+  struct Row {
+    const char* name;
+    std::uint16_t fault_code;
+    bool tamper_open;
+    std::uint16_t failed_checks;
+    int repoll_replies;
+  } rows[] = {
+      {"undisturbed", 0, false, 0, 0},
+      {"fault code", 0x0105, false, 0, 0},
+      {"tamper contact", 0, true, 0, 0},
+      {"failed check", 0, false, 0x008, 0},
+      {"repoll", 0, false, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CabinetBehaviour told;
+    told.fault_code = row.fault_code;
+    told.tamper_open = row.tamper_open;
+    told.failed_checks = row.failed_checks;
+    told.repoll_replies = row.repoll_replies;
+    CabinetModel cabinet("12", told);
+    const auto reading = ReadReplyFrame(cabinet.Take(Request12()).reply);
+    ASSERT_EQ(reading.verdict, ReplyVerdict::Taken);
+    EXPECT_EQ(reading.frame->seconds_left, 0x01070340u);
+    EXPECT_EQ(reading.frame->year_offset, 25);
+    EXPECT_EQ(reading.frame->mode_outputs, 0xA2);
+    EXPECT_EQ(reading.frame->fault_code, row.fault_code);
+    EXPECT_EQ(reading.frame->tamper_flags, row.tamper_open ? 1 : 0);
+    EXPECT_EQ(reading.frame->checks, 0xF1F ^ row.failed_checks);
+    EXPECT_EQ(reading.frame->repoll_flag, row.repoll_replies);
+  }
 }
 
 TEST(CabinetModel, LosesItsLinkAfterTheAnswersItWasGiven) {
@@ -155,10 +252,18 @@
   CabinetBehaviour told;
   told.own_outputs = Outputs{false, true, false};
   CabinetModel cabinet("12", told);
-  cabinet.Take(Request12(0xE0));  // mode 0, all three commanded on
+  // Mode 0, all three commanded on: the reply tells what the cabinet does, not the command.
+  const auto own = ReadReplyFrame(cabinet.Take(Request12(0xE0)).reply);
   EXPECT_EQ(cabinet.state().outputs, (Outputs{false, true, false}));
-  cabinet.Take(Request12(0xE2));  // mode 2: the command rules
+  ASSERT_EQ(own.verdict, ReplyVerdict::Taken);
+  EXPECT_EQ(own.frame->mode_outputs, 0x40);
+  EXPECT_EQ(own.frame->checks, 0x1F1);
+  // Mode 2: the command rules.
+  const auto commanded = ReadReplyFrame(cabinet.Take(Request12(0xE2)).reply);
   EXPECT_EQ(cabinet.state().outputs, (Outputs{true, true, true}));
+  ASSERT_EQ(commanded.verdict, ReplyVerdict::Taken);
+  EXPECT_EQ(commanded.frame->mode_outputs, 0xE2);
+  EXPECT_EQ(commanded.frame->checks, 0xFFF);
 }
 
 // The replies a real line produces, on demand: each kind for as many replies as told, then the
@@ -174,15 +279,37 @@
   ASSERT_EQ(foreign.reply.size(), kReplySize);
   EXPECT_EQ(foreign.reply[2], 0x06);   // the next object's number
   EXPECT_EQ(foreign.reply[11], 0x00);  // uncommanded: mode 0, all off
+  EXPECT_EQ(Verdict(foreign), ReplyVerdict::Taken);  // the frame rules do not read the number
   EXPECT_EQ(cabinet.Take(Request12()).reply[11], 0xA2);
 
   // Late: the first request goes unanswered, its reply comes as the answer to the second.
   cabinet.behaviour().late_replies = 1;
-  EXPECT_EQ(cabinet.Take(Request12(0xA2)).kind, AnswerKind::kLate);
+  const Answer held = cabinet.Take(Request12(0xA2));
+  EXPECT_EQ(held.kind, AnswerKind::kLate);
+  EXPECT_EQ(Verdict(held), ReplyVerdict::NoBytes);
   const Answer late = cabinet.Take(Request12(0x42));
   EXPECT_TRUE(late.late);
+  EXPECT_EQ(Verdict(late), ReplyVerdict::Taken);
   EXPECT_EQ(late.reply[11], 0xA2);
   EXPECT_EQ(cabinet.Take(Request12(0x42)).reply[11], 0x42);
+}
+
+// A short reply is the start of the whole one, and too short to be taken at any length.
+TEST(CabinetModel, CutsAShortReplyAtAnyLength) {
+  CabinetModel undisturbed("12", {});
+  const Frame whole = undisturbed.Take(Request12()).reply;
+  ASSERT_EQ(whole.size(), kReplySize);
+  for (int length = 1; length < static_cast<int>(kReplySize); ++length) {
+    SCOPED_TRACE(length);
+    CabinetBehaviour told;
+    told.short_replies = 1;
+    told.short_length = length;
+    CabinetModel cabinet("12", told);
+    const Answer cut = cabinet.Take(Request12());
+    EXPECT_EQ(cut.reply, Frame(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(Verdict(cut), ReplyVerdict::TooShort);
+    EXPECT_EQ(Verdict(cabinet.Take(Request12())), ReplyVerdict::Taken);
+  }
 }
 
 TEST(CabinetModel, AnswersWithTheBytesItIsGiven) {
